A CSV save can replace a PDF that happens to be named .csv, because an existing file counts as text when its first 4096 bytes hold no zero byte. The refusals also mislead. A dangling link, an unreadable file and a pipe are each reported as an existing file of another kind, even when nothing is there or the kind is unknown. Files with PDF or other clearly binary content should not pass as CSV, and each of those obstacles should be named for what it is. A dangling link that leads to a program data file through a linked folder should be refused as a data file. Players need a true reason to choose a better name.

The present check has two faults with one root: it knows too little about what stands at the target. `isOfKind` answers yes or no, and `refusalFor` turns every no into the same sentence, that the file already exists and is not of the wanted kind. For a kind without a signature, the yes is also given too easily.

The CSV fault comes from the last line of `isOfKind`. With an empty signature the test is only that the head of 4096 bytes contains no zero byte. A PDF starts with `%PDF` and usually continues with readable object definitions, so a small one, or one whose first compressed stream starts late, can easily have no zero byte there. The function then calls it text.

Take an existing table.csv whose content is really `%PDF-1.4`, a line break and some plain objects. Under the present lines `isOfKind` returns true, the refusal stays empty and `replaces` becomes true, so the players are at most asked whether to replace an older table. Under the new lines the finding is `OtherKind`, the refusal says that this is not таблица CSV, and `replaces` stays false. This is what the header already promises: a file of another kind is never replaced, whatever its name says.

The second fault is the wording. A dangling link makes `info.exists()` false and `info.isSymLink()` true, and since `isFile()` is false as well, the players read that the file already exists and is not a PDF. Nothing exists at the other end. A PDF without read permission gets the same sentence because `open` fails, although it may be a perfectly good PDF. A pipe fails on `isFile()` and gets it too.

I could add more conditions to `refusalFor`, but it would then repeat questions that `isOfKind` has just asked, and `checkSaveTarget` would still query the file system again for `replaces`. I prefer one function, `foundAt`, that looks at the path and returns a `Found` value. `refusalFor` then only maps that value to a text, and `checkSaveTarget` derives `replaces` from the same value.

The order inside `foundAt` matters. The data-file test has to stay first, both because its reason should win over the others and because the file should not be opened before it. The header lists base.db among the protected files. If the database library holds POSIX locks on it, opening and closing the file a second time in the same process would drop those locks. Today the data-file test also precedes the read, and I keep it that way by making `DataFile` one of the findings.

The regular-file test likewise has to precede the open. Opening a pipe for reading can wait until somebody writes to it, which would freeze the window. The present condition is safe because `isFile()` is evaluated before `isOfKind`, and `foundAt` keeps that order explicitly, with a comment so that nobody swaps the two steps later.

For text I want a test that is stricter but does not reject real tables. `isText` first refuses a head that begins with the signature of the PDF, Excel or PNG kind, taken from the existing `SaveKind` objects so that no signature is written twice. It then refuses control bytes below 0x20, apart from the range from tab to carriage return and the value 0x1A, which old programs put at the end of a table. Zero is below 0x20, so what was refused for a zero byte is still refused.

I do not demand valid UTF-8, although that would be a sharper test. A table saved in a one-byte Cyrillic encoding is legitimate, passes today and would fail such a check. Bytes of 0x80 and above therefore pass, and the conversion to `unsigned char` is needed so that they do not compare as negative where `char` is signed. The header describes this kind as text without zero bytes, so I leave UTF-16 tables refused as they are now.

Kinds with a signature are judged as before, by `startsWith`. An empty existing file therefore remains refused for PDF, since an empty head has no signature, and remains accepted for CSV, since it has no unwanted byte. The sentence for a file of another kind also keeps its exact wording. A read error after a successful open now counts as `Unreadable`, because an empty head from a failed read says nothing about the content.

The dangling link needs a change in `resolved` as well. It takes a single `symLinkTarget()` and only makes it absolute, so a linked folder in the target's path stays unresolved. Suppose the data folder is /srv/kv, /home/p/data links to it, and /home/p/out.pdf links to the missing /home/p/data/new.txt. The present result is /home/p/data/new.txt, which does not lie under the real folder, so the players get the wrong reason. The new code falls through to the folder rebuild and returns /srv/kv/new.txt, which the data-file test should then recognise as one of the protected .txt files.

Links can also point to further missing links or to each other. The loop follows them one at a time and stops after 40, which is far more than a sensible chain needs and guarantees an end for a circle. A circle then counts as a dead link, because `exists()` is false and `isSymLink()` is true for it. The text says that the link leads nowhere, which suits both cases.

In `checkSaveTarget` the condition around the check of the typed name can go. For a free name that is not a data file the refusal is empty anyway, so asking unconditionally gives the same outcome. One visible consequence of the stricter text test is that a CSV save typed as report.pdf, where such a PDF exists, is now refused as typed even if its head has no zero byte. Today it would go on to report.pdf.csv. Callers pass the same arguments and receive the same `SaveTarget`, so `askSavePath` should need no change.

Tests should pin down a PDF named .csv, a head with a stray control byte, and a one-byte Cyrillic table that may still be replaced. They should also cover a dangling link, a circle of links, and the link into the data folder through a linked folder, comparing the reasons and not just whether there is one. The unreadable case needs care, since a test run as an administrator can read the file regardless of its permissions. Any existing test that compares the old sentence for a dangling link still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks where a save of the players' files may go, and remembers the folder they last chose.
- * checkSaveTarget adds the kind's extension and asks refusalFor, which refuses a target when any
- * of these hold: isDataFile matches the resolved path, the target is a folder, or isOfKind rejects
- * an existing file. The SaveKind objects are built once and handed out by reference. The
+ * checkSaveTarget adds the kind's extension and asks foundAt what stands at the target. Only a free
+ * name and a readable file of the same kind may be written; for anything else refusalFor has a
+ * text of its own, so the players read what is really in the way. The SaveKind objects are built
+ * once and handed out by reference. The
  * remembered folder lives in an ini file in the program's configuration folder, apart from the
  * data folder.
  */
@@ -15,23 +16,42 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace kv {
 
 namespace {
 
 const QString kFolderKey = QStringLiteral("save/folder");
+
+// How many bytes of a file are read to tell its kind.
+constexpr qint64 kHeadSize = 4096;
+
+// How many dangling links are followed in a row; links in a circle end here.
+constexpr int kMaxLinks = 40;
+
+// What stands at the path a save is to go to.
+enum class Found {
+    Nothing,    // the name is free
+    DataFile,   // one of the program's own files, there already or not
+    Folder,
+    DeadLink,   // a link to something that is not there, or links in a circle
+    NotAFile,   // a device, a pipe or a socket
+    Unreadable, // a file that cannot be read, so its kind is unknown
+    OtherKind,
+    SameKind,   // an older file that the save may replace
+};
 
 // The file a path leads to: a link is followed, also when what it names is not there yet.
 QString resolved(const QString& path) {
-    // An existing path is made canonical, which follows every link on the way. A dangling link
-    // yields its target. A new name inside a linked folder is rebuilt on that folder's real path,
-    // or is kept absolute as it stands when the folder is missing.
-    const QFileInfo info(path);
+    // An existing path is made canonical, which follows every link on the way. Dangling links are
+    // followed one by one to the missing name they end at. A missing name is rebuilt on its
+    // folder's real path, or is kept absolute as it stands when the folder is missing too.
+    QFileInfo info(path);
     if (info.exists())
         return info.canonicalFilePath();
-    if (info.isSymLink())
-        return QFileInfo(info.symLinkTarget()).absoluteFilePath();
+    for (int links = 0; info.isSymLink() && links < kMaxLinks; ++links)
+        info.setFile(info.symLinkTarget());
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return folder.isEmpty() ? info.absoluteFilePath() : folder + QLatin1Char('/') + info.fileName();
 }
@@ -62,39 +82,79 @@
            own.match(name).hasMatch();
 }
 
-bool isOfKind(const QString& path, const SaveKind& kind) {
+// A byte that text has no use for. Tabs, line breaks and page breaks belong to text, and so does
+// the end mark 0x1A that old programs put after a table.
+bool isBinaryByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && !(byte >= '\t' && byte <= '\r') && byte != 0x1A;
+}
+
+// Whether a file that begins with head is text. Bytes from 0x80 up pass, so a table in UTF-8 or
+// in a one-byte Cyrillic encoding is text.
+bool isText(const QByteArray& head) {
+    // A PDF may begin with nothing but readable characters, so the signatures are asked first.
+    for (const SaveKind* other : {&pdfKind(), &xlsxKind(), &pngKind()})
+        if (head.startsWith(other->signature))
+            return false;
+    return std::none_of(head.cbegin(), head.cend(), isBinaryByte);
+}
+
+Found foundAt(const QString& path, const SaveKind& kind, const QString& dataFolder) {
+    // The data-file test comes first, so a program file is refused with that reason even when it
+    // is a folder or of another kind, and is never opened here.
+    if (isDataFile(resolved(path), dataFolder))
+        return Found::DataFile;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return info.isSymLink() ? Found::DeadLink : Found::Nothing;
+    if (info.isDir())
+        return Found::Folder;
+    // Asked before opening: to open a pipe may mean to wait for its other end.
+    if (!info.isFile())
+        return Found::NotAFile;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // Only the first 4096 bytes are inspected. A kind without a signature is taken as text, and
-    // text means no zero byte in that head. A file that cannot be opened is never of the kind, so
-    // it is refused.
-    const QByteArray head = file.read(4096);
-    if (!kind.signature.isEmpty())
-        return head.startsWith(kind.signature);
-    return !head.contains('\0');
+        return Found::Unreadable;
+    const QByteArray head = file.read(kHeadSize);
+    if (file.error() != QFileDevice::NoError)
+        return Found::Unreadable;
+    // A kind without a signature is text.
+    const bool same = kind.signature.isEmpty() ? isText(head) : head.startsWith(kind.signature);
+    return same ? Found::SameKind : Found::OtherKind;
 }
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
 
-// Why the file at path may not be written; empty when it may.
-QString refusalFor(const QString& path, const SaveKind& kind, const QString& dataFolder) {
-    const QFileInfo info(path);
-    // The data-file test comes first, so a program file is refused with that reason even when it
-    // is a folder or of another kind.
-    if (isDataFile(resolved(path), dataFolder))
+// Why the path may not be written, given what foundAt found there; empty when it may.
+QString refusalFor(const QString& path, Found found, const SaveKind& kind) {
+    switch (found) {
+    case Found::Nothing:
+    case Found::SameKind:
+        break;
+    case Found::DataFile:
         return QStringLiteral("«%1» — файл данных программы, его нельзя заменить. Выберите другое "
                               "имя или другую папку.")
             .arg(shown(path));
-    if (info.isDir())
+    case Found::Folder:
         return QStringLiteral("«%1» — это папка. Впишите имя файла.").arg(shown(path));
-    // A dangling link is neither a file nor readable, so it is refused as a file of another kind.
-    if ((info.exists() || info.isSymLink()) && !(info.isFile() && isOfKind(path, kind)))
+    case Found::DeadLink:
+        return QStringLiteral("«%1» — ссылка, которая никуда не ведёт. Выберите другое имя.")
+            .arg(shown(path));
+    case Found::NotAFile:
+        return QStringLiteral("«%1» — не обычный файл, программа его не заменяет. Выберите "
+                              "другое имя.")
+            .arg(shown(path));
+    case Found::Unreadable:
+        return QStringLiteral("Файл «%1» уже есть, но прочитать его не удаётся, и неизвестно, "
+                              "%2 ли это: программа его не заменяет. Выберите другое имя.")
+            .arg(shown(path), kind.name);
+    case Found::OtherKind:
         return QStringLiteral("Файл «%1» уже есть, и это не %2: программа не заменяет файлы "
                               "другого рода. Выберите другое имя.")
             .arg(shown(path), kind.name);
+    }
     return QString();
 }
 
@@ -113,6 +173,7 @@
 }
 
 const SaveKind& csvKind() {
+    // A table has no signature: isText judges an existing file.
     static const SaveKind kind{QStringLiteral("csv"), QStringLiteral("таблица CSV"),
                                QStringLiteral("CSV (*.csv)"), QByteArray()};
     return kind;
@@ -144,23 +205,23 @@
 
 // Example with the PDF kind: "report.PDF" passes the extension check and is kept as typed. For
 // "report", an existing non-PDF "report" is refused as typed; otherwise "report.pdf" is checked in
-// its place.
+// its place. With the CSV kind, an existing PDF "report.pdf" is refused as typed, and so is a PDF
+// that bears the name "report.csv".
 SaveTarget checkSaveTarget(const QString& chosen, const SaveKind& kind, const QString& dataFolder) {
     SaveTarget target;
     target.path = chosen;
     if (!hasSuffix(chosen, kind)) {
-        // A name that points at a file as typed means that file: say why it stays.
-        const QFileInfo typed(chosen);
-        if (typed.exists() || typed.isSymLink() || isDataFile(resolved(chosen), dataFolder)) {
-            target.refusal = refusalFor(chosen, kind, dataFolder);
-            if (!target.refusal.isEmpty())
-                return target;
-        }
+        // A name that points at a file as typed means that file: say why it stays. A free name
+        // gives no refusal here.
+        target.refusal = refusalFor(chosen, foundAt(chosen, kind, dataFolder), kind);
+        if (!target.refusal.isEmpty())
+            return target;
         target.path = chosen + QLatin1Char('.') + kind.suffix;
     }
-    target.refusal = refusalFor(target.path, kind, dataFolder);
-    // replaces is set only for a target that may be written and already exists.
-    target.replaces = target.refusal.isEmpty() && QFileInfo::exists(target.path);
+    const Found found = foundAt(target.path, kind, dataFolder);
+    target.refusal = refusalFor(target.path, found, kind);
+    // A file of the same kind is the one thing that is there already and may be written.
+    target.replaces = found == Found::SameKind;
     return target;
 }
 
